`WandleZeichenliteral` takes every character of a literal at face value, so a loaded constant cannot contain a control character or a quote written in `$` notation. Let `$L`, `$P`, `$R`, `$T`, `$$`, `$'` and `$` followed by two upper-case hex digits each count as one character. Literals without such a sequence, including those with any other `$`, must keep their value.

`WandleZeichenliteral` strips the enclosing quotes and then shifts each remaining byte into a `uint32_t`. The dollar sign has no special meaning there, so `'$R$L'` gives the four bytes 24 52 24 4C, which is 0x2452244C. Someone who writes that in an STL program almost certainly wants a carriage return and a line feed. No error appears, because the function has no way to refuse a text; the program simply loads a wrong constant. The compiler passes the result straight on as the operand of an `L` line, so this function is the right place to give the sequences their meaning.

I want the loop to work on characters rather than bytes. A helper in the anonymous namespace, `naechstesZeichen`, removes one character from the front of the view, either a plain byte or a whole sequence, and returns its value. The shifting stays as it is, and the position rule then applies to decoded characters. `'$R$L'` becomes 0x0D0A, and `'A$0A'` changes from 0x41243041 to 0x410A. Expanding the literal into a temporary `std::string` first would also work, but it needs an allocation and a second pass for no gain. The named sequences and the hex form cannot collide, because none of L, P, R and T is a hex digit. I leave out `$N`, since it could mean one character or two, and a guess would put a wrong constant into the program.

The function returns a plain `uint32_t`, so an unknown sequence cannot be reported without changing the signature, which other files rely on. I therefore treat a `$` that starts nothing known as an ordinary character. `'$X'` stays 0x2458, and a trailing dollar as in `'A$'` stays 0x4124. The single hex digit in `'$0'` is not enough for the hex form either, so that literal keeps both bytes. Only capitals are recognised, which fits the header's statement that the texts arrive upper-cased.

Some literals do change their value, and that is intended. `'$$'` gives 0x2424 today and will give 0x24, so anyone who wants two dollar signs has to write four. `'$''` goes from 0x2427 to 0x27; the outer quotes are removed first, so the inner one is still there when the helper reads it. Whether the compiler's word splitting passes a literal with an inner quote through whole, and whether it limits the length by raw characters, still has to be checked. The conversion itself does not depend on either answer.

The comment about more than four characters needs a small addition, because a sequence now counts as one: `'$0D$0A'` has six raw characters between its quotes but gives 0x0D0A. A test should pin down that value, one literal per named sequence, `'$$'` and `'$''`, and a hex pair above 0x7F such as `'$FF'`, which must give 0xFF. It should also hold the unchanged cases, namely `'AB'` at 16706, `'$X'`, `'$0'` and the lone `'$'` at 0x24.

@@ -87,6 +87,29 @@
   if (ziffern.empty() || ziffern.size() > hoechstens || !nurZeichen(ziffern, istHexZiffer)) return false;
   text = std::string(ziffern);
   return true;
+}
+
+// Takes the next character off the front of a text that is not empty. "$L", "$P", "$R" and "$T" are
+// line feed, form feed, carriage return and tab, "$$" and "$'" the second character itself, and "$"
+// with two hex digits is the character with that code. Any other '$' is an ordinary character.
+unsigned char naechstesZeichen(std::string_view& text) {
+  static constexpr std::string_view kuerzel = "$'LPRT";
+  static constexpr std::string_view bedeutung = "$'\n\f\r\t";  // same order as kuerzel
+  const char c = text[0];
+  text.remove_prefix(1);
+  if (c != '$' || text.empty()) return static_cast<unsigned char>(c);
+  const size_t stelle = kuerzel.find(text[0]);
+  if (stelle != std::string_view::npos) {
+    text.remove_prefix(1);
+    return static_cast<unsigned char>(bedeutung[stelle]);
+  }
+  if (text.size() >= 2 && istHexZiffer(text[0]) && istHexZiffer(text[1])) {
+    auto hexwert = [](char h) { return istZiffer(h) ? h - '0' : h - 'A' + 10; };
+    const int code = hexwert(text[0]) * 16 + hexwert(text[1]);
+    text.remove_prefix(2);
+    return static_cast<unsigned char>(code);
+  }
+  return static_cast<unsigned char>(c);
 }
 }  // namespace
 
@@ -256,8 +279,9 @@
     literal = literal.substr(1, literal.size() - 2);
   uint32_t wert = 0;
   // The first character ends up highest: 'AB' gives 65 * 256 + 66 = 16706. Beyond four characters
-  // the earlier ones are shifted out.
-  for (unsigned char c : literal) wert = (wert << 8) | c;
+  // the earlier ones are shifted out. A '$' sequence counts as one character: '$R$L' gives
+  // 13 * 256 + 10 = 3338.
+  while (!literal.empty()) wert = (wert << 8) | naechstesZeichen(literal);
   return wert;
 }
 
